When a YAML integer does not fit into 64 bits, the failure says only "integer out of range". Whoever wrote the settings learns neither whether the value is too large or too small, nor that a leading 0 or a colon changed how it was read, nor what to do about it. The message should state the notation, the length of the scalar, the limit it passes and a remedy that suits an untagged, !!int or !!float scalar. It must not repeat the scalar, which may be an unquoted password. Keep the opening words, the failure kind and the accepted values as they are.

Every integer that does not fit ends in `tooLarge`, which takes no arguments and throws a `ValueFailure` with the fixed text "integer out of range". It is called from four points: inside `magnitude`, in the base 60 loop of `constructInt`, and in the two comparisons with `limit` at the end of that function. They all know something useful about the number, and none of it reaches the message.

The lack hurts because YAML 1.1 reads numbers in ways that people do not expect. An identifier with a leading 0 is taken as octal, and digits with colons are taken as base 60. Someone who typed an account number probably does not think of it as an integer at all, so a bare remark about a range gives no hint that quotes would solve the problem.

The message therefore needs four facts: how the text was read, how long it is, which limit it passes, and what the writer can do. The limit depends on the sign, because the negative range ends at -9223372036854775808 and the positive one at 9223372036854775807. The remedy depends on who asked for the integer.

The obvious fifth fact would be the scalar itself, and I leave it out on purpose. This is a settings reader for a directory connector, and a password made of digits and written without quotes comes through the same path. The program turns failures into reports that carry the message, so a quoted scalar would be copied there. Length and notation are usually enough to recognise the entry. They also keep the message short when the scalar has hundreds of thousands of digits.

The main difficulty is where the facts are known. `magnitude` sees only the digits it is given, without sign or prefix, and in the base 60 case only a single part. For `99999999999999999999:30` the failure already arises in the first part, where `magnitude` is called with base 10. If it described what it sees, it would speak of a decimal number of 20 characters, although the scalar has 23 and is read as base 60.

So I collect the facts in a small struct, `IntReading`, before any digit is converted, and hand it to `magnitude` and `tooLarge`. An alternative is to let `magnitude` return an empty optional and have `constructInt` raise. That works too, but each call would need its own check, including the one in the loop. Passing the reading keeps the arithmetic and the points of failure where they are.

Filling the struct first means that the notation must be known first, whereas the present chain of conditions finds it and converts the digits in the same branch. I move the decision into `notationOf`, which returns the base, the length of the prefix and a name for the message. The order of the tests stays: `0b` and `0x` come before the plain leading 0, and the colon is looked for after that. A second chain only for the message would be a smaller change, but the two could drift apart and the message would then describe a reading that did not take place.

With the notation at hand, `constructInt` has two cases left: the base 60 loop, and one call of `magnitude` on what follows the prefix. The separate branch for "0" is no longer needed, because a lone 0 counts as octal in `notationOf` and `magnitude` gives 0 for it. The empty result for `0x_` remains: once the underscore is gone, the size equals the prefix length of 2, and the function returns `std::nullopt` as it does today. The other notations have a prefix length of 0, and the form check has already made sure that some character is left for them.

The names in the message carry the mark that selects the notation, for instance "octal (leading 0)" or "base 60 (colons)". That costs a few characters and answers the question a reader asks next, namely why a number that looks decimal is treated as something else.

The remedy differs for the three callers, so `constructInt` receives an `IntRequest`. An untagged scalar can be put in quotes. Under `!!int` quotes are no remedy, since the explicit tag still asks for an integer, so the message points to `!!str`, which keeps the text as written. Under `!!float` a text without a point goes through the integer rules, and a decimal number with a point avoids them because `isFloatForm` is tried first. I word that advice as "a decimal number with a point" because adding a point to a hexadecimal text does not make it a valid float, and adding one to an octal text changes its value.

Take the untagged scalar `9223372036854775808`. Today `magnitude` returns the value, the comparison with `limit` fails, and the message is "integer out of range". Afterwards the same comparison raises "integer out of range: a scalar of 19 characters, read as decimal, is above the maximum 9223372036854775807; put it in quotes to keep it as text". With a minus sign in front, the value is accepted both before and after, through the branch that returns the minimum directly.

For `0123456701234567012345670` the present message is the same four words, raised from within `magnitude` while it works in base 8. The new one speaks of a scalar of 25 characters, read as octal (leading 0), which is above the maximum. That tells the writer at once that the leading 0 matters.

The failure stays a `ValueFailure` and its message still begins with "integer out of range", so code that catches the type or looks for those words keeps working. The existing tests for oversized integers expect only the type. A comparison with the complete old message elsewhere would break, and that still has to be checked. Whether the caller adds the line number to this failure is also to be checked, but the new message is useful either way.

Tests should pin down the whole message for one decimal scalar, and the notation for an octal, a binary, a hexadecimal and a base 60 one, with `99999999999999999999:30` as the base 60 case because it fails inside a single part. A negative scalar such as `-9223372036854775809` should name the minimum. One case each for `!!int` and `!!float` should check the advice, and one should make sure that the digits of the scalar do not appear. On the side of values, `0`, `-0`, `0x_` and `1:02:03` are worth a check, since they pass through the rearranged choice of notation.

@@ -4,7 +4,9 @@
  * that the text fits. For numbers both first test the form with isIntForm or isFloatForm, which
  * walk the text with a Scan, and then let constructInt or constructFloat compute the value. That
  * order matters, because the construct functions do not check the characters again. An integer
- * beyond the range of long long raises ValueFailure instead of staying text.
+ * beyond the range of long long raises ValueFailure instead of staying text. The message tells how
+ * the text was read, its length, the limit and a remedy, but never the text, which may be an
+ * unquoted password.
  */
 #include "directoryconnector/config/yaml_document.h"
 
@@ -146,68 +148,108 @@
   return s;
 }
 
-[[noreturn]] void tooLarge() { throw ValueFailure("integer out of range"); }
-
-/// Magnitude of the digits in the given base; raises when it does not fit.
-unsigned long long magnitude(const std::string& digits, int base) {
+/// Who asks for an integer; each needs other advice when the value does not fit.
+enum class IntRequest { Plain, IntTag, FloatTag };
+
+/// A YAML 1.1 way of writing an integer.
+struct Notation {
+  int base;
+  std::size_t prefixLength;
+  const char* name;  // for messages, with the mark in the text that selects the notation
+};
+
+/// The notation of an integer text that has lost its sign and underscores.
+Notation notationOf(const std::string& s) {
+  // The prefixes must be tried before the leading "0" of the octal form, which they share.
+  if (s.rfind("0b", 0) == 0) return {2, 2, "binary (prefix 0b)"};
+  if (s.rfind("0x", 0) == 0) return {16, 2, "hexadecimal (prefix 0x)"};
+  if (s.rfind("0", 0) == 0) return {8, 0, "octal (leading 0)"};
+  if (s.find(':') != std::string::npos) return {60, 0, "base 60 (colons)"};
+  return {10, 0, "decimal"};
+}
+
+/// What the message about an integer out of range is made of. The text itself is left out on
+/// purpose: an unquoted password of many digits fails here too, and messages end up in reports.
+struct IntReading {
+  std::size_t length;  // characters as written, with sign, prefix and underscores
+  bool negative;
+  Notation notation;
+  IntRequest request;
+};
+
+/// What the writer of the YAML text can do about an integer that does not fit.
+const char* adviceFor(IntRequest request) {
+  if (request == IntRequest::Plain) return "put it in quotes to keep it as text";
+  // Quotes do not help here, because the explicit tag still asks for an integer.
+  if (request == IntRequest::IntTag) return "use the tag !!str to keep it as text";
+  // "Decimal" matters: with a point, "0x1F" is no number and "010" changes its value.
+  return "write it as a decimal number with a point to get a floating-point value";
+}
+
+[[noreturn]] void tooLarge(const IntReading& reading) {
+  using Limits = std::numeric_limits<long long>;
+  const std::string limit = reading.negative ? "below the minimum " + std::to_string(Limits::min())
+                                             : "above the maximum " + std::to_string(Limits::max());
+  throw ValueFailure("integer out of range: a scalar of " + std::to_string(reading.length) +
+                     " characters, read as " + reading.notation.name + ", is " + limit + "; " +
+                     adviceFor(reading.request));
+}
+
+/// Magnitude of the digits in the given base; raises when it does not fit. The digits may be only
+/// a part of the scalar, so the message is made from `reading`, which describes the whole.
+unsigned long long magnitude(const std::string& digits, int base, const IntReading& reading) {
   unsigned long long v = 0;
   for (char c : digits) {
     int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
     // Tests whether v * base + d exceeds the maximum without computing it, since unsigned
     // arithmetic would wrap round unnoticed.
     if (v > (std::numeric_limits<unsigned long long>::max() - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
-      tooLarge();
+      tooLarge(reading);
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
   return v;
 }
 
-// Expects a text that passed isIntForm, so something is left after the sign and s[0] can be read.
+// Expects a text that passed isIntForm, so something is left after the sign.
 // The result is empty when nothing but a prefix remains once the underscores are gone, as with
-// "0x_".
-std::optional<Value> constructInt(const std::string& text) {
+// "0x_". `request` has no influence on the value, only on the advice in a failure message.
+std::optional<Value> constructInt(const std::string& text, IntRequest request) {
   std::string s = withoutUnderscores(text);
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.erase(0, 1);
   }
+  // Settled before any digit is converted, because the conversion itself may raise.
+  const Notation notation = notationOf(s);
+  const IntReading reading{text.size(), negative, notation, request};
+  if (s.size() == notation.prefixLength) return std::nullopt;
   unsigned long long v = 0;
-  if (s == "0") {
-    v = 0;
-  } else if (s.rfind("0b", 0) == 0) {
-    if (s.size() == 2) return std::nullopt;
-    v = magnitude(s.substr(2), 2);
-  } else if (s.rfind("0x", 0) == 0) {
-    if (s.size() == 2) return std::nullopt;
-    v = magnitude(s.substr(2), 16);
-  } else if (s[0] == '0') {
-    v = magnitude(s, 8);
-  } else if (s.find(':') != std::string::npos) {
+  if (notation.base == 60) {
     // Base 60: "1:30" is 90.
     std::size_t start = 0;
     while (true) {
       const auto colon = s.find(':', start);
       // For the last part colon is npos, and substr cuts the oversized length to the rest of the
       // text. "1:02:03" makes v 1, then 62, then 3723.
-      const unsigned long long part = magnitude(s.substr(start, colon - start), 10);
-      if (v > (std::numeric_limits<unsigned long long>::max() - part) / 60) tooLarge();
+      const unsigned long long part = magnitude(s.substr(start, colon - start), 10, reading);
+      if (v > (std::numeric_limits<unsigned long long>::max() - part) / 60) tooLarge(reading);
       v = v * 60 + part;
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
   } else {
-    v = magnitude(s, 10);
+    v = magnitude(s.substr(notation.prefixLength), notation.base, reading);
   }
   constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   if (negative) {
     // The negative range reaches one further: 9223372036854775808 fits with a minus sign but not
     // without. That case returns min() directly, because the magnitude has no positive long long
     // to negate.
-    if (v > limit + 1) tooLarge();
+    if (v > limit + 1) tooLarge(reading);
     return Value(v == limit + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(v));
   }
-  if (v > limit) tooLarge();
+  if (v > limit) tooLarge(reading);
   return Value(static_cast<long long>(v));
 }
 
@@ -250,7 +292,7 @@
   if (numberStart) {
     if (isFloatForm(text)) return constructFloat(text);
     if (isIntForm(text)) {
-      if (auto v = constructInt(text)) return *v;
+      if (auto v = constructInt(text, IntRequest::Plain)) return *v;
     }
   }
   return Value(text);
@@ -272,13 +314,15 @@
     return std::nullopt;
   }
   if (tag == core + "int") {
-    if (isIntForm(text)) return constructInt(text);
+    if (isIntForm(text)) return constructInt(text, IntRequest::IntTag);
     return std::nullopt;
   }
   if (tag == core + "float") {
     if (isFloatForm(text)) return constructFloat(text);
-    // "0b_" has the form of an integer but no digits: no value.
-    const std::optional<Value> whole = isIntForm(text) ? constructInt(text) : std::nullopt;
+    // "0b_" has the form of an integer but no digits: no value. An integer out of range raises here
+    // too, although a double could hold it roughly; the message then advises to write a point.
+    const std::optional<Value> whole =
+        isIntForm(text) ? constructInt(text, IntRequest::FloatTag) : std::nullopt;
     // A text without a point goes through the integer rules even under a float tag: "3" gives 3.0,
     // and "010" gives 8.0 rather than 10.0.
     if (whole) return Value(whole->asFloat());
